The drop-down tests for the header bar say that everything changed by taking the linked panel out must be back afterwards, yet they never look at the panel's alignment. They also only accept one fixed set of bounds, so a panel aligned to a side of the form cannot be tested at all. Please cover panels aligned left and right: they should hang unaligned below the bar, return to the same side and bounds, and leave their room to a client-aligned neighbour while they are out. Existing checks must stay as strict as they are.

The comment on ExpectInPlace promises that everything that taking out changes is back at its value from before the link. The checks under it cover the bounds, the border width and the bevels among other things, but not Align. That is a gap between what the helper claims and what it verifies. The bar's class keeps an FSavedAlign member next to its FSavedBounds, so the alignment is clearly part of the state the bar saves and should give back.

The gap matters because alignment is what fixes a docked panel's place. Suppose the bar restored the bounds but forgot the alignment. The panel would look right at first and then stay behind at the next resize of the form. For an unaligned panel, the present helper cannot tell that fault from correct behaviour, because the bounds alone match.

The second obstacle is the literal in ExpectInPlace, Bounds(20, 120, 150, 140). Take a panel 150 wide, aligned right in a form whose client area is 400 wide. Its left edge is 250, so the present check fails even when the bar has done everything properly. The helper therefore cannot serve an aligned panel as it stands, and any test of one would have to repeat all its other checks by hand.

I want to keep one description of the in-place state and let a test say which place it means. The fixture gets two members, Place and PlaceAlign, whose defaults are the present literal and alNone. Tests that do nothing special compare with exactly the same bounds as before, and they gain the alignment check on top. A small helper, AlignInPlace, sets the alignment and then records the bounds that the form gave the panel.

The alternative is to pass a rectangle and an alignment to every ExpectInPlace call. That would touch calls that have no interest in alignment, and each aligned test would have to carry the pair along. Recording the state once fits the way this fixture already works, where a test is a chain of presses with one of two descriptions after each step.

ExpectOut needs the counterpart: while the panel is out, its alignment is alNone, whether it hangs or is hidden. A panel still aligned right could not hang under the bar, because the form would pull it back to its edge. The comment above ExpectOut lists what stays the same in both states, so the alignment belongs in that list too.

The first new test goes through alLeft and alRight. I leave out top and bottom on purpose: those would stretch the panel to the form's width, and ExpectOut expects a width of 158, which follows from 150. With the two sides, the width stays 150 and that check applies without being loosened. In the 400-wide example, the left case has its place at x = 0 and the right case at x = 250. Both must hang at x = 6 and y = 40, since the bar starts at 10, the shift is 3 + 1 and the bar ends at 10 + 30.

A side-aligned panel normally takes the full height of the form, so it would reach past the bottom once it hangs 40 pixels down. I do not want the test to depend on how a form treats a child that sticks out. A neighbour aligned to the bottom with a height of 80 shortens the panel enough for it to fit while it hangs. It also makes the layout more like a real form.

Stacking order is another thing to avoid relying on. A panel aligned left lies over the same area as the bar, so a press on its close button could land on the bar instead. Hiding the panel by code takes it out just as well, and from then on the caption is free to be pressed. The pin is pressed only while the panel hangs below the bar, where the two do not overlap.

The second new test looks at the effect on the rest of the form. A client-aligned neighbour should be 150 pixels narrower than the form while the panel is in place, and as wide as the form once the panel is out. It must also keep that full width while the panel hangs, which would fail if the dropped panel were still aligned. In the 400-wide example the neighbour's width goes from 250 to 400, stays at 400 through the drop, and ends at 250.

That neighbour may cover the bar, so this test works the caption button through SetButtonDown instead of the mouse. According to the button's declared behaviour, a change of the down state on a caption button counts as a click, so the panel should drop and hide in the same way. The test then ends by making the panel visible from code, which the bar's interface describes as putting it back. That gives a second way of returning next to the pin, and ExpectInPlace judges both.

The neighbours get no name, because NewPanel already gives the linked panel its fixed name and two components with one name in a form would probably clash. The comment at the top of the file should mention the alignment, and the fixture's comment should point to AlignInPlace. What the tests should pin down in the end is simple: the alignment is gone while the panel is out, and both alignment and exact bounds are back afterwards.

@@ -1,7 +1,8 @@
 // The header bar: its size, borders and background on the presented screen, how it divides
 // itself between caption and right caption, the image's button, and the drop-down cycle of a
 // linked header panel driven by real mouse input (hide, drop, hide, drop, pin back), with the
-// panel's place restored, OnDropHeaderPanel, the link cleared on removal, and its form files.
+// panel's place and alignment restored, OnDropHeaderPanel, the link cleared on removal, and its
+// form files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,7 +214,8 @@
 
 // Starts with the panel visible and linked but still in its place, which is the state
 // ExpectInPlace describes. The raised bevel is set before the link so that pinning back has a
-// value of its own to restore.
+// value of its own to restore. The panel starts unaligned; a test that wants it at a side of the
+// form calls AlignInPlace before taking it out.
 class OutHeaderDropTest : public OutHeaderTest {
  protected:
   OutHeaderDropTest() {
@@ -227,12 +229,13 @@
     H.ProcessMessages();
   }
   // Everything that taking out changes must be back at the value from before the link, including
-  // the exact bounds from NewPanel.
+  // the alignment and the exact bounds: those from NewPanel, or those AlignInPlace recorded.
   void ExpectInPlace() {
     EXPECT_FALSE(Bar->HeaderPanelOut());
     EXPECT_TRUE(Panel->Visible());
     EXPECT_EQ(Panel->Parent(), Form);
-    EXPECT_EQ(Panel->BoundsRect(), Bounds(20, 120, 150, 140));
+    EXPECT_EQ(Panel->Align(), PlaceAlign);
+    EXPECT_EQ(Panel->BoundsRect(), Place);
     EXPECT_EQ(Panel->BorderWidth(), 0);
     EXPECT_EQ(Panel->BevelOuter(), bvRaised);
     EXPECT_EQ(Panel->BevelInner(), bvNone);
@@ -241,10 +244,11 @@
     EXPECT_FALSE(Bar->ButtonDown());
   }
   // A panel that is out is either hanging or hidden. Its visibility and the bar's ButtonDown
-  // change together, while the border, bevels, width and pin stay the same in both.
+  // change together, while the alignment, border, bevels, width and pin stay the same in both.
   void ExpectOut(bool Hanging) {
     EXPECT_TRUE(Bar->HeaderPanelOut());
     EXPECT_EQ(Panel->Visible(), Hanging);
+    EXPECT_EQ(Panel->Align(), alNone);
     EXPECT_EQ(Panel->Parent(), Form);
     EXPECT_EQ(Panel->BorderWidth(), 3);
     EXPECT_EQ(Panel->BevelOuter(), bvRaised);
@@ -256,10 +260,29 @@
     EXPECT_TRUE(Bar->ButtonInCaption());
     EXPECT_EQ(Bar->ButtonDown(), Hanging);
   }
+  // Aligns the panel while it is in its place and records where the form put it; ExpectInPlace
+  // asks for this alignment and these bounds from then on.
+  void AlignInPlace(TAlign Value) {
+    Panel->SetAlign(Value);
+    H.ProcessMessages();
+    PlaceAlign = Value;
+    Place = Panel->BoundsRect();
+  }
+  // Another aligned panel in the form, 80 pixels high at the bottom. It gets no name, since
+  // NewPanel's is taken.
+  TVXHeaderPanel* NewNeighbour(TAlign Value) {
+    auto* P = new TVXHeaderPanel(Form);
+    P->SetParent(Form);
+    P->SetBounds(0, 200, 100, 80);
+    P->SetAlign(Value);
+    return P;
+  }
   // The pin of the hanging panel, on the screen.
   TPoint Pin() { return At(Panel->HotButton(), 8, 7); }
 
   TVXHeaderPanel* Panel = nullptr;
+  TAlign PlaceAlign = alNone;
+  TRect Place = Bounds(20, 120, 150, 140);
 };
 
 TEST_F(OutHeaderDropTest, TheCloseButtonOfAPanelInPlaceTakesItOut) {
@@ -306,6 +329,56 @@
   H.ProcessMessages();
   EXPECT_EQ(PixelOf(Panel, 0, 60), Rgb(clBtnHighlight));               // its own raised bevel again
   EXPECT_EQ(PixelOf(Panel->HotButton(), 1 + 3, 1 + 3), Rgb(clBlack));  // the close cross
+}
+
+TEST_F(OutHeaderDropTest, AnAlignedPanelHangsFreelyAndReturnsToItsSide) {
+  // The strip at the bottom shortens the panel, so that it still fits the form while it hangs.
+  NewNeighbour(alBottom);
+  struct TCase {
+    TAlign Align;
+    int Left;
+  };
+  // These two sides leave the panel its width of 150, so ExpectOut's 158 holds here too.
+  const TCase Cases[] = {{alLeft, 0}, {alRight, Form->ClientWidth() - 150}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Left);
+    AlignInPlace(Case.Align);
+    EXPECT_EQ(Place.Left, Case.Left);
+    EXPECT_EQ(Place.Width(), 150);
+    // Hidden by code, since a panel at the left shares its area with the bar.
+    Panel->SetVisible(false);
+    ExpectOut(false);
+    PressCaption();
+    ExpectOut(true);
+    EXPECT_EQ(Panel->Left(), 10 - 3 - 1);
+    EXPECT_EQ(Panel->Top(), 10 + 30);
+    PressAt(Pin());
+    ExpectInPlace();
+  }
+}
+
+TEST_F(OutHeaderDropTest, AnAlignedPanelLeavesItsRoomToTheRestWhileItIsOut) {
+  NewNeighbour(alBottom);
+  TVXHeaderPanel* Rest = NewNeighbour(alClient);
+  AlignInPlace(alRight);
+  const int Full = Form->ClientWidth();
+  EXPECT_EQ(Rest->Width(), Full - 150);
+  Panel->SetVisible(false);
+  H.ProcessMessages();
+  ExpectOut(false);
+  EXPECT_EQ(Rest->Width(), Full);
+  // The neighbour may cover the bar, so the caption button is worked by code.
+  Bar->SetButtonDown(true);
+  H.ProcessMessages();
+  ExpectOut(true);
+  EXPECT_EQ(Rest->Width(), Full);
+  Bar->SetButtonDown(false);
+  ExpectOut(false);
+  // Shown by code, the panel goes back to its side and takes its room again.
+  Panel->SetVisible(true);
+  H.ProcessMessages();
+  ExpectInPlace();
+  EXPECT_EQ(Rest->Width(), Full - 150);
 }
 
 TEST_F(OutHeaderDropTest, WithTrackMousePressesInsideTheHangingPanelKeepItOpen) {
